The vector export benchmark does not measure what it claims to. The EPS it times has no header or prolog, so `eps_bytes` and the time fall short of a real file. The wireframe feedback mixes row and column segments instead of giving whole line strips, as GL does. The time also includes copying the feedback and the finished text. If the `Mesh3d` element is missing, the run goes on with an empty marker, and rejected feedback does not end the run. The figures should cover one complete export, and a broken set-up should stop with an error.

The opening comment promises the export of a smooth mesh with its wireframe, written as EPS, with a goal of under 2 s for each of the two sorting methods. That goal is only useful if the timed body is one real export. Reading `exportMesh` and the part of `meshFeedback` that builds the lines, I find several ways in which it is not, and they all distort the same figure.

The first is the missing header. The loop creates a `MEPSFeedbackVectorizer`, chooses the sorting method, parses the feedback and calls `putFooter`. It never calls `putHeader`, although the writer declares it and its own description says an export is header and prolog, set-up lines, and then one line per primitive. The text in `out` is therefore a body and a footer, and `eps_bytes` counts only that. I call `putHeader` with `mesh.doc`, the document the element comes from, before `parseFeedbackBuffer`. What it takes from the document is probably small, such as a title, but that still has to be checked against its implementation.

The second is the order of the line records. The present inner loop pushes a segment of row `j`, then a segment of column `j`, and then goes back to the row. Only the row segment with `i` equal to 0 gets `GL_LINE_RESET_TOKEN`; the first segment of a column gets the plain `GL_LINE_TOKEN`. GL writes a line strip as one run of consecutive segments, and the reset token marks its first segment, so the comment above the function, which says this is what GL writes, does not hold for the lines.

For `j` equal to 0 the present lines give a reset record from (0, 0) to (1, 0), then a plain record from (0, 0) to (0, 1), then a plain record from (1, 0) to (2, 0). Consecutive records do not join up. With the new lines the first three records run from (0, 0) to (1, 0), from (1, 0) to (2, 0) and from (2, 0) to (3, 0), and only the first of them carries the reset token. With `n` at 100 there are 19800 line records either way, but the number of reset tokens goes from 100 to 200, one for each grid line in both directions.

I put the record itself into a small lambda, `segment`, and use two plain double loops, rows first and then columns. Keeping the single loop and only correcting the token of the column segment would mark the strips properly but leave them interleaved, and the vectorizer would still receive its primitives in an order no frame produces. The set of segments and their end points are unchanged, so the amount of work stays comparable; only the input order and the tokens differ. Whether the parser treats the two tokens differently I have not established. Probably it does not, and in that case the order is the part that matters.

The third is what the clock covers. Each iteration copies the feedback into a fresh `buffer` inside the timed body, and at the end `out.str().size()` copies the whole EPS text just to learn its length. Neither belongs to the export. The copy of the input itself has to stay, because `parseFeedbackBuffer` takes a non-const `float*` and the vectorizer may well write into the nodes it finds there. So I keep a fresh copy for each iteration but make it between `PauseTiming` and `ResumeTiming`, into a vector that lives outside the loop. Pausing has a small cost of its own, which is acceptable here because one iteration handles tens of thousands of primitives.

For the size I ask the stream for its write position with `tellp`. The writer appends to a fresh `ostringstream`, so the position after `putFooter` equals the number of bytes written, and nothing is copied. Moving `out.str()` behind another pause would also work, but it would keep a large copy whose only purpose is to be measured and thrown away.

The fourth is failure. The `Mesh` constructor does not look at the result of `parseSave`, and `find` leaves `mesh` null when there is no `Mesh3d` element. `MarkerRegistry::mark` gives 0 for null, and 0 is `MarkerRegistry::None`. The benchmark then passes marker 0 in the feedback and reports a plausible time for a mesh that belongs to no element, probably without its `LineWidth` of 0.3. I test the id at the start of `exportMesh`, report an error and return before any feedback is built. Checking the id covers both a refused text and a missing element, so I do not need a second check on the parser's result.

When the feedback is rejected, the present code calls `SkipWithError` but stays in the loop. In Google Benchmark that call does not end a range-based loop; the body has to leave it itself. As it stands, the loop goes on exporting after a failure, and each further rejection calls `SkipWithError` again. With the new lines the first rejection breaks out at once, before `putFooter` is called. `bytes` is then still 0 if the first iteration fails, which is harmless because the run is already marked as an error.

Nothing outside this benchmark is affected, and its name, its `bsp` argument and the `eps_bytes` counter stay as they are. The numbers do shift: `eps_bytes` grows by the header and prolog, and times are not directly comparable with earlier ones. I say in the opening comment what the time covers, and I correct its count there too, since the mesh gives 19602 triangles and 19800 lines rather than about 20 000 of both together.

This is a benchmark, so there is no separate test to write, but a run can confirm a few things. Both `bsp:0` and `bsp:1` should finish without an error, and the output should begin with the EPS header. Temporarily misspelling `Mesh3d` in the XML text should give the new error message for both arguments instead of a time. If the feedback ends in the middle of a record, the run should stop after its first iteration.

@@ -1,6 +1,7 @@
 // Vector export of a 100 x 100 smooth mesh with its wireframe (about 20 000
-// triangles and lines): the feedback a frame of it writes, vectorized by
-// depth sort and by BSP tree and written as EPS.  Goal: under 2 s each.
+// triangles and as many lines): the feedback a frame of it writes, vectorized
+// by depth sort and by BSP tree and written as a whole EPS, from the header to
+// the footer.  Making the feedback is not timed.  Goal: under 2 s each.
 #include "scene3d/scene3d_eps.h"
 
 #include "plot/plot_document.h"
@@ -32,6 +33,8 @@
         PlotDom::XpdParser parser(&handler, true, nullptr);
         parser.parseSave(xpd, unsigned(sizeof xpd - 1), true);
         find(doc);
+        // Stays None when the text was refused or the element is missing;
+        // exportMesh then reports it.
         id = VRS::MarkerRegistry::mark(static_cast<MDom::Element const*>(mesh));
     }
     void find(MDom::Node* n)
@@ -49,7 +52,8 @@
 };
 
 // What GL writes for the mesh seen from above at a slant on 800 x 800
-// pixels: one quadrilateral per cell, then the grid lines.
+// pixels: one quadrilateral per cell, then the grid lines, each a line strip
+// of its own: first those along u, then those along v.
 std::vector<float> meshFeedback(uint32_t marker)
 {
     int const n = 100;
@@ -68,33 +72,50 @@
             vertex(f, i + 1, j + 1);
             vertex(f, i, j + 1);
         }
+    // One segment of a strip; the first of each strip has the reset token.
+    auto segment = [&](int i0, int j0, int i1, int j1, bool first) {
+        f.push_back(float(first ? GL_LINE_RESET_TOKEN : GL_LINE_TOKEN));
+        vertex(f, i0, j0);
+        vertex(f, i1, j1);
+    };
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            f.push_back(float(i ? GL_LINE_TOKEN : GL_LINE_RESET_TOKEN));
-            vertex(f, i, j);
-            vertex(f, i + 1, j);
-            f.push_back(float(GL_LINE_TOKEN));
-            vertex(f, j, i);
-            vertex(f, j, i + 1);
-        }
+        for (int i = 0; i + 1 < n; ++i)
+            segment(i, j, i + 1, j, i == 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j + 1 < n; ++j)
+            segment(i, j, i, j + 1, j == 0);
     return f;
 }
 
 void exportMesh(benchmark::State& state)
 {
     static Mesh mesh;
+    if (mesh.id == VRS::MarkerRegistry::None) {
+        state.SkipWithError("no Mesh3d element to export");
+        return;
+    }
     std::vector<float> const feedback = meshFeedback(mesh.id);
     std::size_t bytes = 0;
+    std::vector<float> buffer;
     for (auto _ : state) {
-        std::vector<float> buffer = feedback;
+        // The vectorizer may write into its input, so each export gets a
+        // fresh copy, made off the clock.
+        state.PauseTiming();
+        buffer = feedback;
+        state.ResumeTiming();
         std::ostringstream out;
         Graph3D::MEPSFeedbackVectorizer w(out, 11520, 11520, 800, 800);
         w.useBspTree(state.range(0) != 0);
+        w.putHeader(mesh.doc);
         bool const ok = w.parseFeedbackBuffer(buffer.data(), buffer.data() + buffer.size(), nullptr);
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("feedback rejected");
+            break;
+        }
         w.putFooter();
-        if (!ok)
-            state.SkipWithError("feedback rejected");
-        bytes = out.str().size();
+        // The write position is the size, without a copy of the text.
+        bytes = std::size_t(out.tellp());
     }
     state.counters["eps_bytes"] = double(bytes);
 }
